When the service stops, through the quit command, SIGINT or SIGTERM, it abandons any answer that a client has only partly received. Someone who is reading a long log reply at that moment is left with a truncated JSON list and no sign of why.

Answers already under way should get a chance to go out before the service ends. That chance must be bounded: at most about two seconds in all, about half a second if no client takes anything, and another SIGINT or SIGTERM ends it at once. Requests that arrive after the stop need no answer.

`Run` is a single loop on `while (!m_quit)`. When the signal descriptor becomes readable, the loop reads one `signalfd_siginfo`, sets `m_quit` and finishes the current turn. The condition then fails and `Run` returns. Nothing between the end of that turn and the return looks at whether a connection still has bytes to send.

Most answers are small enough for the socket to take at once, so the gap rarely shows. The log is the exception: I know the reply to `log` is produced a piece at a time as its client takes it, and a full log can run to some 64 MB. Such a reply spans many turns, so a stop in the middle of it is quite possible.

Take a client that has received 10 MB of a 30 MB log reply when SIGTERM arrives. Under the present lines, that turn may send one more piece, `m_quit` is true, and `Run` returns with nearly 20 MB unsent. The client gets a JSON list without its end. With the new lines, `Run` calls `SendUnsent` after the loop, which keeps flushing that connection whenever poll reports it writable. If the client keeps reading and finishes in time, it gets the whole list.

The simplest alternative is to let the main loop run on until nothing is unsent. I don't want that, because the loop also accepts connections, ticks the model and reads new requests. A stopping service would then keep taking on work, and a busy client could produce new answers as fast as the old ones leave. A separate phase that only sends has a clear end and leaves the loop condition as it is.

The phase needs the connections and the signal descriptor and no other state of the service. I therefore write it as a free function beside the other local helpers, taking the two vectors by reference. The class declaration does not have to change.

The phase must not let a client hold up the stop, so it has two limits. `kSendLimit` is 2000 ms for the whole phase, and `kSendStall` is 500 ms for a single wait in which no descriptor becomes ready. Each poll gets the smaller of the stall time and the time left. A client that never reads costs 500 ms, because the first wait returns 0 and the function returns. If one client keeps trickling and 200 ms remain, the next wait is at most 200 ms, so the total stays close to two seconds.

With nothing unsent, the function returns before it polls at all. An ordinary stop is therefore not delayed. Whoever calls `Run` notices a difference only when an answer is still on its way out, and then `Run` may return up to about two seconds later than it does today.

An operator who sends a second SIGINT or SIGTERM wants the process gone. The first signal has been consumed by the read in the loop, so the signal descriptor becomes readable again only for another one. I put it first in the new poll set and return as soon as it reports anything. If both signals arrive together before the loop reads the first, the second one cuts the sending short, which seems a fair reading of two stop requests.

Connections that have nothing to send need some care. I could close them when the phase starts, but a panel with an idle device connection would then see it drop while the listener is still published, and it might reconnect to a service that is about to end. Instead I keep them open and give them descriptor -1 in the poll set, which poll skips. They stay open through the phase, and a request that arrives on one of them is simply not read.

The marker for "still has something to send" is `POLLOUT` in `PollEvents()`, the same value the main loop hands to poll for each connection. For a command connection, a successful `Flush` is not enough to keep it. Once `Finished()` is true it should be closed, so that its client sees the end of the reply. I expect `Flush` to move on to the next piece of a log reply by itself, since that is probably how the normal turns send one. That is worth checking.

The phase needs the same serving step as the main loop: walk the connections in vector order, match each with its `revents`, reset those with an error or a failed serve, and erase the nulls afterwards. The loop has this step written out twice already, and I do not want four copies. `ServeReady` takes the connections, the poll results, the first index and a callable, and it returns the index where the next group starts. `Run` passes lambdas that call `ServeDevice` and `ServeCommand`, while the sending phase passes ones that only flush.

Erasing stays a separate step, `DropClosed`, called after both groups are served. That preserves the present order, in which a connection closed early in a turn remains a null entry until both groups are done. Accepting still follows the erase. The error handling around poll moves into `WaitReady`, which returns -1 for `EINTR` and throws the same `poll: ` message for any other failure, so the main loop behaves as before.

There is a small trap in building the poll set. The device entries must come before the command entries, because `ServeReady` relies on that order. Adding two `WatchUnsent` calls in one expression would leave their order unspecified in C++, so I call them in two statements. The comments that mention the reading loops and the end of `Run` also need new wording, and the overview at the top should mention the sending phase.

A test should start a log reply larger than the socket buffer, read a little of it, stop the service and then read on, expecting a complete JSON list. A second test should leave such a reply unread and check that `Run` returns after about half a second, well under the two-second limit. A third should send another signal during the wait and expect a prompt return. An idle device connection during a stop should not delay it, which is worth pinning down too.

@@ -30,8 +30,12 @@
 // expirations become model ticks, device connections carry request frames to the dispatcher, and
 // control connections carry JSON word arrays to the command processor. Settings changes are
 // persisted before the answer, and Publish turns each change into node syncs and session
-// notifications.
+// notifications. After the loop, answers that are still unsent get a short time to go out.
 constexpr std::size_t kMaxCommandWords = 16;
+// Bounds the sending after a stop: the time it may take in all, and the time it waits while no
+// client takes anything.
+constexpr auto kSendLimit = std::chrono::milliseconds(2000);
+constexpr auto kSendStall = std::chrono::milliseconds(500);
 // Limits the accepts per readable listener in one turn, so a burst of new connections does not
 // hold up serving the open ones.
 constexpr std::size_t kMaxAcceptsPerTurn = 64;
@@ -72,6 +76,84 @@
     const auto usable = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kConnectionCeiling));
     // Every connection may hold its socket, an event and a few passing descriptors.
     return usable > kReservedDescriptors ? (usable - kReservedDescriptors) / 2 : 16;
+}
+
+// Waits until a descriptor of `fds` is ready or `timeout` milliseconds have passed. Returns how
+// many are ready, or -1 when a signal handler interrupted the wait.
+int WaitReady(std::vector<pollfd>& fds, int timeout)
+{
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    return ready;
+}
+
+// Calls `serve` for each connection that poll reported on; their entries start at `index` in
+// `fds`. A connection to be closed is reset to null instead of erased, so index keeps matching
+// fds. Returns the index after the last entry used.
+template <typename TConnection, typename TServe>
+std::size_t ServeReady(std::vector<std::unique_ptr<TConnection>>& connections, const std::vector<pollfd>& fds,
+                       std::size_t index, TServe serve)
+{
+    for (auto& connection : connections) {
+        const short events = fds[index++].revents;
+        if (events != 0 && ((events & (POLLERR | POLLNVAL)) != 0 || !serve(*connection)))
+            connection.reset();
+    }
+    return index;
+}
+
+template <typename TConnection>
+void DropClosed(std::vector<std::unique_ptr<TConnection>>& connections)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+}
+
+// Adds one entry per connection and returns how many have something to send. The others get
+// fd -1, which poll skips: they stay open, but nothing more is read from them.
+template <typename TConnection>
+std::size_t WatchUnsent(const std::vector<std::unique_ptr<TConnection>>& connections, std::vector<pollfd>& fds)
+{
+    std::size_t unsent = 0;
+    for (const auto& connection : connections) {
+        const bool waiting = (connection->PollEvents() & POLLOUT) != 0;
+        fds.push_back({waiting ? connection->Fd() : -1, POLLOUT, 0});
+        if (waiting)
+            ++unsent;
+    }
+    return unsent;
+}
+
+// Sends what is left of the answers after a stop. Ends when all are out, when a limit is reached
+// or when another stop signal arrives.
+void SendUnsent(int signalFd, std::vector<std::unique_ptr<CDeviceConnection>>& devices,
+                std::vector<std::unique_ptr<CCommandConnection>>& commandClients)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::vector<pollfd> fds;
+    while (true) {
+        fds.clear();
+        fds.push_back({signalFd, POLLIN, 0});
+        // Two statements, so the device entries always come first.
+        std::size_t unsent = WatchUnsent(devices, fds);
+        unsent += WatchUnsent(commandClients, fds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (unsent == 0 || left.count() <= 0)
+            return;
+        const int ready = WaitReady(fds, static_cast<int>(std::min(left, kSendStall).count()));
+        if (ready < 0)
+            continue;
+        if (ready == 0 || fds[0].revents != 0)
+            return;
+        const std::size_t next =
+            ServeReady(devices, fds, 1, [](CDeviceConnection& connection) { return connection.Flush(); });
+        ServeReady(commandClients, fds, next, [](CCommandConnection& connection) {
+            return connection.Flush() && !connection.Finished();
+        });
+        DropClosed(devices);
+        DropClosed(commandClients);
+    }
 }
 
 std::optional<std::vector<std::string>> ParseCommandLine(const std::string& line)
@@ -147,7 +229,7 @@
 void CSimService::Run()
 {
     // fds is rebuilt each turn with a fixed layout: signals, timer, device listener, control
-    // listener, then device and command connections in vector order. The reading loops below
+    // listener, then device and command connections in vector order. The ServeReady calls below
     // depend on that order.
     std::vector<pollfd> fds;
     while (!m_quit) {
@@ -165,16 +247,13 @@
             fds.push_back({connection->Fd(), connection->PollEvents(), 0});
 
         const int timeout = accepting ? -1 : static_cast<int>(kAcceptPause.count());
-        if (poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        }
+        if (WaitReady(fds, timeout) < 0)
+            continue;
         if (fds[0].revents != 0) {
             signalfd_siginfo info {};
             [[maybe_unused]] const ssize_t n = read(m_signals.Get(), &info, sizeof info);
             // Only the quit flag is set here; the rest of this turn is still served before the
-            // loop condition ends Run.
+            // loop ends and the unsent answers go out.
             m_quit = true;
         }
         if (fds[1].revents != 0) {
@@ -184,22 +263,13 @@
             if (read(m_timer.Get(), &expirations, sizeof expirations) == sizeof expirations)
                 m_model.Tick(expirations);
         }
-        std::size_t index = 4;
-        for (auto& connection : m_devices) {
-            const short events = fds[index++].revents;
-            // A closed connection is reset to null instead of erased, so index keeps matching fds;
-            // the nulls are erased once both loops are done.
-            if (events != 0 && ((events & (POLLERR | POLLNVAL)) != 0 || !ServeDevice(*connection)))
-                connection.reset();
-        }
-        for (auto& connection : m_commandClients) {
-            const short events = fds[index++].revents;
-            if (events != 0 && ((events & (POLLERR | POLLNVAL)) != 0 || !ServeCommand(*connection)))
-                connection.reset();
-        }
-        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), nullptr), m_devices.end());
-        m_commandClients.erase(std::remove(m_commandClients.begin(), m_commandClients.end(), nullptr),
-                               m_commandClients.end());
+        const std::size_t next = ServeReady(
+            m_devices, fds, 4, [this](CDeviceConnection& connection) { return ServeDevice(connection); });
+        ServeReady(m_commandClients, fds, next,
+                   [this](CCommandConnection& connection) { return ServeCommand(connection); });
+        // The nulls of closed connections are erased once both groups are served.
+        DropClosed(m_devices);
+        DropClosed(m_commandClients);
         // New connections are accepted only after the erase, so they join the next turn's fds and
         // are never read with this turn's results.
         if (fds[2].revents != 0)
@@ -207,6 +277,8 @@
         if (fds[3].revents != 0)
             AcceptCommands();
     }
+    // No new request is read from here on; only answers already under way are finished.
+    SendUnsent(m_signals.Get(), m_devices, m_commandClients);
 }
 
 bool CSimService::Accepting() const
